Sort accepts bracketed field names, but a comma inside the brackets still ends the item, so a dataset cannot be ordered by a column such as "Last, first". Writing "[Last, first] DESC, id" should order by that column and then by id, since query results can carry such column titles.

ParseSort splits FSortText at every comma and looks at each piece on its own. Sort is documented as a comma-separated list of names that may be bracketed, yet the split knows nothing of brackets. For "[Last, first] DESC, id" it gives three pieces: "[Last", " first] DESC" and " id". The first two are halves of one name, so the field lookup later in ParseSort probably fails on "[Last" with the field-not-found error. No other spelling helps, because the comma is cut before anything else is examined.

The rest of the loop works on one complete item, so I only need to change how the items are produced. I put that in a small file-local function, SplitSortItems, and leave the loop body alone. With it the same text gives "[Last, first] DESC" and " id". The code that takes off the direction and the brackets should handle the first item as it handles any bracketed name containing a space, which a test should confirm. Rejoining pieces inside the loop would be an alternative, but it would mix splitting with interpreting and would have to restore the exact text between the pieces.

A bracket counts as opening a name only when it is the first non-space character of an item, so a name like "a[1" is still split as before. If no closing bracket follows, the comma ends the item as it does today: "[a, b" still gives "[a" and " b". The search for the comma resumes from the first closing bracket, so "[a]b], c" also keeps its present pieces. One reading does change: in "[a, [b]" the first bracket now finds a closing one, so the whole text is one item. That would matter only for a field whose name really starts with a bracket and is written without enclosing brackets. Empty items may come out of the new function, for example from "a,,b", but the loop already trims each part and skips the empty ones.

A test should open a dataset with a field named "Last, first", set Sort to "[Last, first] DESC, id", and check the order of the records, including ties resolved by id. It should also check that "name DESC, [id]" orders as it does now, and that doubled or trailing commas are still ignored.

@@ -63,6 +63,27 @@
   return a.RawInt() == b.RawInt();
 }
 
+// The items of a sort text: split at its commas, but not at those inside a
+// bracketed name ("[Last, first] DESC, id"). A bracket opens a name only at
+// the start of an item; one that is never closed is a character like others.
+QStringList SplitSortItems(const String& text) {
+  QStringList items;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype from = start;
+    while (from < text.size() && text[from].isSpace()) ++from;
+    if (from < text.size() && text[from] == QLatin1Char('[')) {
+      const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+      if (close >= 0) from = close;
+    }
+    qsizetype end = text.indexOf(QLatin1Char(','), from);
+    if (end < 0) end = text.size();
+    items.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 TCustomInMemoryDataSet::TCustomInMemoryDataSet(TComponent* AOwner)
@@ -246,7 +267,7 @@
 
 void TCustomInMemoryDataSet::ParseSort() {
   FSortKeys.clear();
-  for (String part : FSortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (String part : SplitSortItems(FSortText)) {
     part = part.trimmed();
     if (part.isEmpty()) continue;
     SortKey key;
